Computing the chaining value of one subtree currently takes a heap buffer that grows with the data: 32 bytes for each 1024-byte chunk, held until the whole subtree is folded. The tree never needs that many values at once. The allocation also gives a pure computation a way to fail, because `subtree_chaining_value` can throw `std::bad_alloc` into the thread that is hashing. The working memory of `subtree_chaining_value` should have a small fixed bound, whatever the length of the data, with no heap allocation. The chaining values must stay exactly as they are, including those for a short last piece.

`subtree_chaining_value` works in two separate passes. It first hashes all the chunks and stores their chaining values in a `std::vector` of `chunks * 32` bytes, and then it calls `fold_level` over that vector until one value is left. Nothing is folded before the last chunk has been hashed, so the buffer has to hold the whole bottom level of the subtree.

That has two consequences. The working memory is one thirty-second of the data, on top of the data itself, and every concurrent call pays it separately. The vector is also the only thing in this function that can throw, so a hash with no failure of its own can end in `std::bad_alloc`. The file hashing code stores each result straight into `cvs[i]`, probably from several threads, and an exception is an awkward outcome there.

The chunks are already hashed in groups of `kChunkBatch`, which is 64. Because 64 is a power of two, a full group that starts at a multiple of 64 chunks within the subtree is itself a node of the tree. I can therefore fold each group to a single value in a stack array before I touch the next one. What remains is a short list of pending node values. After each full group I join the last two pending values once for every factor of two in the number of groups so far, as carries work in a binary counter. When the data ends, I join the remaining values from the right.

A smaller fix would be to keep the vector and catch the exception, but the function returns a plain `ChainingValue` and has no way to report a failure. Recursing on the left power of two would also bound the memory, but it would need its own split rule beside `fold_level`. With pending values I can reuse `fold_level` unchanged, since joining two neighbours is just a fold of a level with two values. The price is that joins above the group level go to `blake3_hash_many` one at a time. There is fewer than one such join per group, against 64 chunks of 16 blocks each, so I expect the cost to be negligible.

The pending list needs a bound that holds for any `data.size()`. With 64-bit sizes there are at most 2^48 groups of 65536 bytes, so at most 49 values are pending at any moment, counting one just pushed. One slot per bit of `std::size_t` covers this, and it covers 32-bit sizes too. That makes 2048 bytes for the pending values and another 2048 for the group, which is modest for a thread's stack. The bound comes from `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` for `std::min`, which this code relies on.

The short last chunk needs care. It now belongs to whichever group it falls in, so a group can hold whole chunks followed by the partial one, or the partial one alone. In the second case there are no whole chunks to hash, and I skip `blake3_hash_many` rather than call it with zero inputs. If the partial chunk is the 64th of its group, the group still counts as full and joins normally, because it covers 64 chunks of the tree. The partial chunk's counter remains `first_chunk + whole`.

Take 1 MiB of data, which is 1024 chunks. Today the vector is 32768 bytes and is folded in ten levels. With the new scheme there are 16 groups; the sixteenth brings the pending list to five values, and four joins leave one. Now take 130 whole chunks and 100 more bytes. Today that is 131 values in 4192 bytes. With groups of 64, 64 and 3, the first two join into a node of 128 chunks, the third folds to one value, and a final join pairs them. Both ways the left child covers 128 chunks and the right child covers 3, so the chaining value is the same.

Tests should pin the results around the group boundaries: 63, 64, 65, 128 and 129 chunks, each with and without a partial last chunk, and with a non-zero `first_chunk`. The useful check is the full digest built through `root_from_subtrees`, compared with the library hashing the same bytes as one stream. A case with an odd number of groups, such as three or five, exercises the joins from the right after the data ends.

@@ -2,7 +2,9 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/base/hashing.h"
@@ -30,8 +32,12 @@
                                   0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 constexpr std::size_t kBlocksPerChunk = kBlake3ChunkLen / BLAKE3_BLOCK_LEN;
 // Chunk chaining values computed per call of blake3_hash_many: enough for the
-// widest SIMD form, small enough to stay in the stack.
+// widest SIMD form, small enough to stay in the stack. A power of two, so that
+// a full batch is a node of the tree.
 constexpr std::size_t kChunkBatch = 64;
+// Nodes waiting for their right neighbour: at most one for each bit of the
+// number of batches, and the one just computed.
+constexpr std::size_t kMaxPending = std::numeric_limits<std::size_t>::digits;
 
 void store_words(const std::uint32_t words[8], std::uint8_t* out) {
   for (int i = 0; i < 8; ++i) {
@@ -78,6 +84,13 @@
   return pairs + n % 2;
 }
 
+// Joins the last two of `depth` values of 32 bytes into their parent, which
+// takes the place of the left one; returns the new depth.
+std::size_t join_last(std::uint8_t* cvs, std::size_t depth) {
+  fold_level(cvs + (depth - 2) * 32, 2);
+  return depth - 1;
+}
+
 }  // namespace
 
 ChainingValue subtree_chaining_value(std::span<const std::uint8_t> data,
@@ -85,24 +98,38 @@
   std::size_t whole = data.size() / kBlake3ChunkLen;
   std::size_t rest = data.size() % kBlake3ChunkLen;
   std::size_t chunks = whole + (rest ? 1 : 0);
-  std::vector<std::uint8_t> cvs(chunks * 32);
+  std::uint8_t pending[kMaxPending * 32] = {};
+  std::size_t depth = 0;
   const std::uint8_t* inputs[kChunkBatch];
-  for (std::size_t done = 0; done < whole;) {
-    std::size_t batch = std::min(kChunkBatch, whole - done);
-    for (std::size_t i = 0; i < batch; ++i) inputs[i] = data.data() + (done + i) * kBlake3ChunkLen;
-    blake3_hash_many(inputs, batch, kBlocksPerChunk, kIv, first_chunk + done, true, 0, kChunkStart,
-                     kChunkEnd, cvs.data() + done * 32);
+  std::uint8_t cvs[kChunkBatch * 32];
+  for (std::size_t done = 0; done < chunks;) {
+    std::size_t batch = std::min(kChunkBatch, chunks - done);
+    std::size_t full = std::min(batch, whole - done);
+    for (std::size_t i = 0; i < full; ++i) inputs[i] = data.data() + (done + i) * kBlake3ChunkLen;
+    if (full) {
+      blake3_hash_many(inputs, full, kBlocksPerChunk, kIv, first_chunk + done, true, 0, kChunkStart,
+                       kChunkEnd, cvs);
+    }
+    if (full < batch) {
+      ChainingValue last =
+          partial_chunk_cv(data.subspan(whole * kBlake3ChunkLen), first_chunk + whole);
+      std::memcpy(cvs + full * 32, last.data(), 32);
+    }
+    std::size_t n = batch;
+    while (n > 1) n = fold_level(cvs, n);
+    std::memcpy(pending + depth * 32, cvs, 32);
+    ++depth;
     done += batch;
+    // Full batches join like the carries of a binary counter.
+    if (batch == kChunkBatch) {
+      for (std::size_t count = done / kChunkBatch; count % 2 == 0; count /= 2)
+        depth = join_last(pending, depth);
+    }
   }
-  if (rest) {
-    ChainingValue last =
-        partial_chunk_cv(data.subspan(whole * kBlake3ChunkLen), first_chunk + whole);
-    std::memcpy(cvs.data() + whole * 32, last.data(), 32);
-  }
-  std::size_t n = chunks;
-  while (n > 1) n = fold_level(cvs.data(), n);
+  // What is left shrinks from left to right, so the parents go from the right.
+  while (depth > 1) depth = join_last(pending, depth);
   ChainingValue out;
-  std::memcpy(out.data(), cvs.data(), 32);
+  std::memcpy(out.data(), pending, 32);
   return out;
 }
 
